The note tests spell the same things out several times. There are two overloads that collect line texts, a hand-written loop that walks a function's block, and complete expected blocks whose descriptive lines are repeated although only the note lines differ. A reader has to compare long lists to see what a case is about, and a change to a descriptive line means several corrections. Please remove this duplication so that each block check shows just its note. No check may be lost, and saving an unedited note again should be compared over the function's whole block, not one line.

The tests compare texts of display lines, and the code that collects and states those texts has grown in several copies. Two functions named Texts exist, one for std::vector<DisplayLine> and one for DisplayLines. Block has a second loop that pushes line.text into a vector. On the expected side, the complete block of a truth table is written out twice, and the block of a minimized function is written out once and then addressed again by index.

The cost is mainly in reading. In the truth table test, the two expected values differ in their note lines only, yet each one restates "Truth Table", "File: SMALL.ZDM", "Model: OUT = A + B" and the closing empty text. The reader has to compare the lists to find out that the second save turns one note line into three. If the wording of a descriptive line changes, the same correction has to be made in both lists.

I start with Texts. The DisplayLines overload copies the whole list into a vector only to reach the other overload, and its comment explains that detour. Nothing in the loop depends on the container, because it needs only iteration over DisplayLine. One function template therefore serves the vector from NoteLinesFor, the log's own list and the list that RenderFunctionLines returns. The intermediate copy and the need to explain it both go.

I considered leaving the vector version alone and converting at each call, but that would move the duplication into the tests. Passing iterator pairs everywhere would also work, but most calls have a whole container in hand, so it would make them longer. A template on the container keeps those calls exactly as they are written today.

Block is the next piece. It needs its own loop because FunctionEnd returns the last line of the block and not the position after it, so the loop stores the text first and tests for the end afterwards. Advancing that iterator once with std::next gives an ordinary half-open range. I can build a DisplayLines from the range and hand it to Texts. This does copy the lines of one block, but a block here has about ten lines, and the test becomes easier to follow.

The step past the end is safe at the end of the log too. FunctionEnd returns an existing line, so the iterator after it is either the next function's first line or the end of the list, and both are valid as the end of a range. The comment about losing the closing empty line still matters, because somebody could remove the std::next by mistake. I keep that warning in a form that fits the new code.

As an example, take a truth table whose note is "raw data of 1994". The present loop stores the header, the file line, the model line, the note line and finally the empty separator, and then breaks, which gives five texts. With the new range, FunctionEnd yields the separator, std::next moves one past it, and Texts returns the same five texts in the same order. Without the step there would be four, and the comparison would fail.

For the expected values I want helpers that take only the note lines. MinimizedBlock puts the five descriptive lines in front of them and the empty line, the term and the closing empty line behind them. TruthTableBlock puts three lines in front and the separator behind. Both use a small function that joins the three parts. With "\r shorter", "  " and "  and more", TruthTableBlock gives seven texts, exactly those that the test lists by hand now.

These helpers must not compute their answer with the code under test. It would be tempting to derive the expected block from RenderFunctionLines or from the log before the note is saved, but an error in rendering could then appear on both sides and cancel out. I therefore keep the descriptive lines as literals. The file and model lines still occur in both helpers. Sharing those two as well would split each block into fragments, and I prefer each helper to show a whole block at a glance.

The helpers belong in the NoteInLog fixture as static functions, since they describe the functions that its tests add and use nothing of the log itself. The same fixture is the right place for a small accessor for a function's first line. Block and the test of the current line both dereference header_line by hand, and that is valid only while the function is shown. The existing remark about this condition can then stand beside the one place where the dereference happens.

The saving of an unedited note deserves a closer look. After SaveNote receives the result of NoteBufferOf, the test checks only index 5 of the block and the number of log lines. If the second note line came back as "    of note", with its prefix doubled, index 5 would still be "\r Two lines" and the count would still match, so the test would pass. Its comment names doubled prefixes as the target, but the check sees them on the first line only.

Once the expected block has a name, I can compare all of it at that point instead of a single element. The first line remains covered because it is part of the block, so nothing is loosened. The check also follows from the declared behaviour: NoteBufferOf drops the two leading characters of each note line, which gives "Two lines" and "of note" again, and saving that buffer has to produce the same ten texts.

The line count in this test is also written twice, as the size of the saved texts, cast to int, plus 2. I take log.display.Count() plus 2 once, before the note is saved, and compare with that value both times. Count() is the size of the same list as an int, so the number is the same and the cast is unnecessary. The comparison with the earlier texts after the note is removed stays as it is, since it also proves that the second function is intact.

What remains is the repeated type std::vector<std::string>. A short alias, LineTexts, suits the helpers, FoldCase and the buffer of 70 lines, and since it names the same type, the parameter table needs no change. The brace-initialised arguments work as they already do for SaveNote, and inside a function call their commas no longer need extra parentheses in EXPECT_EQ. The tests should go on pinning down the position of the note, its replacement and its removal, with the unedited save now checked over the whole block.

@@ -13,22 +13,21 @@
 using testing_support::AddMinimized;
 using testing_support::AddTruthTable;
 
-std::vector<std::string> Texts(const std::vector<DisplayLine>& lines) {
-  std::vector<std::string> texts;
+using LineTexts = std::vector<std::string>;
+
+// The log keeps its lines in another container than NoteLinesFor; taking any container of display
+// lines lets both kinds share one comparison.
+template <typename Lines>
+LineTexts Texts(const Lines& lines) {
+  LineTexts texts;
   for (const DisplayLine& line : lines) texts.push_back(line.text);
   return texts;
 }
 
-// The log keeps its lines in another container; copying them to a vector lets both kinds share one
-// comparison.
-std::vector<std::string> Texts(const DisplayLines& lines) {
-  return Texts(std::vector<DisplayLine>(lines.begin(), lines.end()));
-}
-
 struct FoldCase {
   const char* name;
-  std::vector<std::string> buffer;
-  std::vector<std::string> lines;
+  LineTexts buffer;
+  LineTexts lines;
 };
 
 class NoteFolding : public ::testing::TestWithParam<FoldCase> {};
@@ -70,27 +69,44 @@
 // None of the 70 lines is empty, so folding cannot shorten the buffer and the 64 comes from the
 // limit alone.
 TEST(NoteFolding, OnlySixtyFourBufferLinesAreTaken) {
-  std::vector<std::string> buffer(70, "line");
+  LineTexts buffer(70, "line");
   EXPECT_EQ(NoteLinesFor(buffer, FunctionKind::kTruthTable).size(), 64u);
 }
 
 class NoteInLog : public ::testing::Test {
  protected:
+  // The first line of function i's block. Needs a function that is already shown in the log.
+  LineIterator Header(int i) { return *log.Record(i).header_line; }
+
   // The lines of function i's block.
-  std::vector<std::string> Block(int i) {
-    std::vector<std::string> texts;
-    DisplayLines& lines = log.display.lines;
-    // Needs a function that is already shown in the log, since the walk starts from its header
-    // line.
-    const LineIterator first = *log.Record(i).header_line;
-    const LineIterator last = FunctionEnd(lines, first);
-    // FunctionEnd gives the last line of the block, not the one past it, so the text is stored
-    // before the test; a usual end condition would lose the closing empty line.
-    for (LineIterator it = first;; ++it) {
-      texts.push_back(it->text);
-      if (it == last) break;
-    }
-    return texts;
+  LineTexts Block(int i) {
+    const LineIterator first = Header(i);
+    // FunctionEnd gives the last line of the block, not the one past it; without the step the
+    // closing empty line would be lost.
+    const LineIterator past_end = std::next(FunctionEnd(log.display.lines, first));
+    return Texts(DisplayLines(first, past_end));
+  }
+
+  // The expected blocks are written out here, not rendered, so that an error in the rendering
+  // cannot stand on both sides of a comparison.
+
+  // The block of the first function of AddMinimized with these note lines.
+  static LineTexts MinimizedBlock(const LineTexts& note_lines) {
+    return WithNote({"Minimized Truth Table #1", "File: SMALL.ZDM", "Model: OUT = A + B",
+                     "Outputs Minimized: 1", "Method: Quine-McCluskey (Minimal)"},
+                    note_lines, {"", "  A", ""});
+  }
+
+  // The block of a function of AddTruthTable with these note lines.
+  static LineTexts TruthTableBlock(const LineTexts& note_lines) {
+    return WithNote({"Truth Table", "File: SMALL.ZDM", "Model: OUT = A + B"}, note_lines, {""});
+  }
+
+  // The descriptive lines, the note lines and the rest of a block, joined in this order.
+  static LineTexts WithNote(LineTexts block, const LineTexts& note_lines, const LineTexts& rest) {
+    block.insert(block.end(), note_lines.begin(), note_lines.end());
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
   }
 
   Log log;
@@ -101,25 +117,24 @@
 TEST_F(NoteInLog, StandsAfterTheDescriptiveLinesAndBeforeTheTerms) {
   AddMinimized(log);
   AddMinimized(log);
-  const std::vector<std::string> before = Texts(log.display.lines);
+  const LineTexts before = Texts(log.display.lines);
+  const int count_with_note = log.display.Count() + 2;
+  const LineTexts block_with_note = MinimizedBlock({"\r Two lines", "  of note"});
   SaveNote(log, 1, {"Two lines", "of note"});
-  EXPECT_EQ(Block(1), (std::vector<std::string>{"Minimized Truth Table #1", "File: SMALL.ZDM",
-                                                "Model: OUT = A + B", "Outputs Minimized: 1",
-                                                "Method: Quine-McCluskey (Minimal)", "\r Two lines",
-                                                "  of note", "", "  A", ""}));
+  EXPECT_EQ(Block(1), block_with_note);
   EXPECT_EQ(log.Record(1).note_lines.size(), 2u);
   // The log lines and the record are two copies of the note; a block rendered afresh must match
   // the one that SaveNote edited in place.
-  EXPECT_EQ(log.display.Count(), static_cast<int>(before.size()) + 2);
+  EXPECT_EQ(log.display.Count(), count_with_note);
   // Rendering the record again gives the same block.
   EXPECT_EQ(Texts(RenderFunctionLines(log.Record(1), 1)), Block(1));
 
   // Loading and saving without editing keeps the lines; an empty buffer removes the note.
   SaveNote(log, 1, NoteBufferOf(log.Record(1)));
-  // Index 5 follows the five descriptive lines; a second start mark or doubled prefix would show
-  // here if NoteBufferOf left the prefixes on.
-  EXPECT_EQ(Block(1)[5], "\r Two lines");
-  EXPECT_EQ(log.display.Count(), static_cast<int>(before.size()) + 2);
+  // A second start mark or a doubled prefix on either note line would show here if NoteBufferOf
+  // left the prefixes on.
+  EXPECT_EQ(Block(1), block_with_note);
+  EXPECT_EQ(log.display.Count(), count_with_note);
   SaveNote(log, 1, {"", ""});
   EXPECT_EQ(Texts(log.display.lines), before);
   EXPECT_TRUE(log.Record(1).note_lines.empty());
@@ -128,14 +143,11 @@
 TEST_F(NoteInLog, ATruthTableTakesANoteBeforeItsSeparator) {
   AddTruthTable(log);
   SaveNote(log, 1, {"raw data of 1994"});
-  EXPECT_EQ(Block(1), (std::vector<std::string>{"Truth Table", "File: SMALL.ZDM",
-                                                "Model: OUT = A + B", "\r raw data of 1994", ""}));
+  EXPECT_EQ(Block(1), TruthTableBlock({"\r raw data of 1994"}));
   // Saving again replaces the old note: one line gives way to three, and the closing empty line
   // stays last.
   SaveNote(log, 1, {"shorter", "", "", "and more"});
-  EXPECT_EQ(Block(1),
-            (std::vector<std::string>{"Truth Table", "File: SMALL.ZDM", "Model: OUT = A + B",
-                                      "\r shorter", "  ", "  and more", ""}));
+  EXPECT_EQ(Block(1), TruthTableBlock({"\r shorter", "  ", "  and more"}));
 }
 
 TEST_F(NoteInLog, TheTopAndCurrentLinesAndTheCurrentNumberStayRight) {
@@ -143,10 +155,10 @@
   AddMinimized(log);
   SaveNote(log, 1, {"a", "b", "c"});
   // The current line (the second function's first line) moved down by three.
-  EXPECT_EQ(log.display.current, *log.Record(2).header_line);
+  EXPECT_EQ(log.display.current, Header(2));
   EXPECT_EQ(log.display.current_number, 5 + 3);
   // The current line on a note line that goes: it lands where the note stood.
-  log.display.current = std::next(*log.Record(1).header_line, 4);
+  log.display.current = std::next(Header(1), 4);
   log.display.top = log.display.current;
   SaveNote(log, 1, {});
   EXPECT_EQ(log.display.current->text, "");  // the separator
